The CSV load tests compare the two ways a table can store a file, in batches or cell by cell when it has a merged area, in two long tests only, and both use default number and date rules. The tests for accounting numbers, percents, currency signs, decimal commas and date formats fill a plain table alone. A fault in how the other way stores such fields would go unnoticed.

Please check these fields both ways, and also over thousands of rows, including column rules. The comparison should cover wide rows and notice small differences between doubles.

The loader has two ways to put a file into a table. The comment in ManyRowsLoadAsTheyWouldCellByCell says it directly: a plain table takes the rows in batches, while a table with a merged area takes them cell by cell, and both must hold the same cells with the same formats. That is a contract between two storage paths, and a contract of this kind tends to break for unusual inputs first, so the unusual inputs are where I want the comparison.

Today that comparison is written out by hand in two tests. Each loads table_, builds a second sheet called merged, merges two rows far below the data, loads the same bytes again and walks the cells. Neither sets a decimal symbol, a currency sign, a date format or a column action. The short tests that do exercise number, currency and date conventions call load, which fills only table_.

Take the field "(1,234)" in NumbersWrittenForPeople. At present the test asserts that table_ holds int:-1234 with number format 4. If the cell-by-cell path stored the right value but lost format 4, that test would still pass, because no table with a merged area ever receives the field. With the new load_both_ways, the same bytes also go into such a table, and column 2 of row 1 is compared for both the text from cell_text and the format id, so the lost format fails the test.

The walk itself has two weaknesses. It stops at column 6, although the file in ManyRowsLoadAsTheyWouldCellByCell has a row whose last field, wide, lies in column 301. That cell is checked in table_ but never in merged. The second weakness is precision: cell_text uses std::to_string for a double, which writes six decimals. The zoned date-time in IsoDatesGetDateFormats is 45352 + 8.5 / 24, which reads as double:45352.354167, so two stored values that differ in the eighth decimal would look the same.

I considered a value-parameterised fixture that runs each test once per kind of table. It would repeat the explicit expectations on both paths, which is attractive. However, SetUp builds the directory name from the name of the current test, and parameterised names contain a slash, so the directory would become a nested one and TearDown would leave its parent behind. It would also rename the existing tests. A fixture helper avoids both problems and lets the two long tests lose their copied code.

So load_both_ways takes the bytes and the policy, loads table_, loads a local table with a merged area, and compares the two. The explicit checks that follow in each test stay as they are and still read table_. Since the comparison proves the two tables equal, those explicit expectations hold for the merged table's values and number formats as well. The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The merged area sits at row 50000, in columns 1 and 2. It must lie below the data, because what a load does with fields that fall on covered cells is a different question. The longest file here has 30000 rows, and the helper asserts that the last data row plus one stays below 50000, so a longer file added later fails clearly instead of running into the area. Both tables must also report the same last data row, which ManyRowsLoadAsTheyWouldCellByCell checks today.

For width, comparing every row of all 301 columns would mean roughly 2.7 million cells, nearly all of them empty, with a style lookup on each side. The first six columns are therefore always walked in full when the tables hold them, as the present loops do, together with the column after the last held one when it is among those six. Later columns are walked when either table holds a value or a style in them. Column 301 is now compared in every row, and columns 7 to 300 cost one emptiness check per table.

For doubles, the helper compares the stored numbers with ASSERT_DOUBLE_EQ whenever table_ holds one. I do not ask for identical bits, because the existing checks of date-times with a time of day already allow that small tolerance. An exact demand would test how the serial is computed, not whether it is stored properly. A NaN from number means that the cell holds no double, so those cells are skipped there; cell_text has already compared their kinds.

This requires number to read any table, so I make it a static overload that takes the table and keep the two-argument form for the existing tests. It also needs a guard. When fewer than six columns are held, the walk goes one column past the last held one, and indexing the column container there would read past its end. The cell_text helper in the fixture header already answers empty in that case, and number now answers NaN in the same way.

Short files probably fill only a single batch, so I also want the same kinds of field over many rows. One new test uses fields that carry formats, such as 50% with id 10 and 3/4 with id 12, beside plain ones with id 0. One column changes kind with every row; the other changes every 700 rows. At row 700, for example, the first column holds 1 and the second starts its run of "(1,234)". The first pattern makes format runs one row long, and the second tests the ends of long runs.

A second new test sets the decimal comma, the EUR sign and the format %d/%m/%Y together. Under it 1.234 must give int:1234, (EUR 1,5) must give double:-1.5 and 01/03/2024 must give double:45352. Format ids are asserted only for 1.234, EUR 12 and the date, where existing checks already establish the result. For the other fields I rely on the two tables agreeing and do not state an id that has yet to be confirmed.

The third new test covers the column rules over 9000 rows: a skipped column, a column kept as text and a column with format 2. Format 2 must hold in every row, including those whose field is a date, a percent or empty. I leave empty fields out of the column kept as text. Whether such a field is stored as an empty text or leaves the cell empty is a separate matter, and this test should not settle it by accident.

No existing expectation is weakened. The totals of 9009 rows and 301 columns, the spot checks and the block-room checks remain, and the cells walked by the old loops are still walked by the helper. The only extra dependency is the standard algorithm header, for std::max. I have not run any of this, so the first thing to confirm is that the column-rule and currency files agree on both paths; if they do not, the tests have found a real difference between the two.

@@ -1,6 +1,7 @@
 // Loading CSV files into a cell table: what each field becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,10 +57,45 @@
         return std::string(table_.get_style_manager().get_numfmt_code(numfmt(row, col)));
     }
     // The double stored in a cell, NaN when the cell holds none.
-    double number(int row, int col) const {
-        const auto pos = table_.columns()[col].data_block(row);
+    static double number(const Table& table, int row, int col) {
+        if (col > table.columns().size()) return NAN;
+        const auto pos = table.columns()[col].data_block(row);
         if (pos.first->type != mdds::mtv::element_type_double) return NAN;
         return mdds::mtv::double_element_block::at(*pos.first->data, pos.second);
+    }
+    double number(int row, int col) const { return number(table_, row, col); }
+
+    // Loads the bytes into the fixture's table, which takes them in batches,
+    // and into one with a merged area below them, which takes them cell by
+    // cell. Both must hold the same values and number formats and end at the
+    // same row. Columns past the sixth are compared where either table holds
+    // something in them.
+    void load_both_ways(const std::string& bytes, const csv_policy_t& policy) {
+        const int merged_row = 50000;
+        ASSERT_TRUE(load(bytes, &policy)) << last_message();
+        Table merged = kiv::test::make_sheet();
+        ASSERT_TRUE(merged.get_merge_cell_manager().merge(kiv::test::range(merged_row, 1, merged_row + 1, 2), false));
+        ASSERT_TRUE(merged.load_csv(write(bytes, "again.csv"), &policy)) << last_message();
+        const int rows = table_.last_data_row(0, 0);
+        ASSERT_LT(rows + 1, merged_row);
+        ASSERT_EQ(merged.last_data_row(0, 0), rows);
+
+        const auto unused = [](const Table& table, int col) {
+            return col > table.columns().size() || table.columns()[col].is_empty();
+        };
+        const int cols = std::max(table_.columns().size(), merged.columns().size());
+        for (int c = 1; c <= cols + 1; ++c) {
+            if (c > 6 && unused(table_, c) && unused(merged, c)) continue;
+            for (int r = 1; r <= rows + 1; ++r) {
+                ASSERT_EQ(cell_text(table_, r, c), cell_text(merged, r, c)) << r << "," << c;
+                ASSERT_EQ(numfmt(r, c), merged.get_cell_style(r, c).get_numfmt_id()) << r << "," << c;
+                // The text of a double has six decimals only.
+                const double value = number(r, c);
+                if (!std::isnan(value)) {
+                    ASSERT_DOUBLE_EQ(value, number(merged, r, c)) << r << "," << c;
+                }
+            }
+        }
     }
 
     std::filesystem::path dir_;
@@ -68,7 +104,7 @@
 };
 
 TEST_F(CsvLoad, DefaultPolicyStoresTypedValues) {
-    ASSERT_TRUE(load("1,x,true,2.5\n-3000000000,FALSE, , 7 \n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(load_both_ways("1,x,true,2.5\n-3000000000,FALSE, , 7 \n", policy_));
     EXPECT_EQ(cell_text(table_, 1, 1), "int:1");
     EXPECT_EQ(cell_text(table_, 1, 2), "text:x");
     EXPECT_EQ(cell_text(table_, 1, 3), "bool:1");
@@ -83,7 +119,8 @@
 }
 
 TEST_F(CsvLoad, NumbersWrittenForPeople) {
-    ASSERT_TRUE(load("\"1,234.50\",\"(1,234)\",(+5),(0.3),50%, +7.5 %,50 %x,3/4,1 1/2,1  1/2,1/0\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(
+        "\"1,234.50\",\"(1,234)\",(+5),(0.3),50%, +7.5 %,50 %x,3/4,1 1/2,1  1/2,1/0\n", policy_));
     EXPECT_EQ(cell_text(table_, 1, 1), "double:1234.5");
     EXPECT_EQ(numfmt(1, 1), 4);
     EXPECT_EQ(cell_text(table_, 1, 2), "int:-1234");
@@ -105,7 +142,7 @@
 
 TEST_F(CsvLoad, CurrencySign) {
     policy_.currency_sign = "EUR";
-    ASSERT_TRUE(load("EUR 12,12 EUR,EUR 12 EUR,(EUR 1.5)\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(load_both_ways("EUR 12,12 EUR,EUR 12 EUR,(EUR 1.5)\n", policy_));
     EXPECT_EQ(cell_text(table_, 1, 1), "int:12");
     EXPECT_EQ(numfmt(1, 1), 4);
     EXPECT_EQ(cell_text(table_, 1, 2), "int:12");
@@ -118,7 +155,7 @@
     policy_.thousands_separator = '.';
     policy_.format.delimiter(';');
     // Under a decimal comma "1.234" is a thousands-separated integer.
-    ASSERT_TRUE(load("1.234;\"12,5\";1.234,5;7\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(load_both_ways("1.234;\"12,5\";1.234,5;7\n", policy_));
     EXPECT_EQ(cell_text(table_, 1, 1), "int:1234");
     EXPECT_EQ(numfmt(1, 1), 4);
     EXPECT_EQ(number(1, 2), 12.5);
@@ -127,7 +164,8 @@
 }
 
 TEST_F(CsvLoad, IsoDatesGetDateFormats) {
-    ASSERT_TRUE(load("2024-03-01,2024-03-01T10:30:00,1970-01-01,2024-03-01T10:30:00+02:00\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(
+        load_both_ways("2024-03-01,2024-03-01T10:30:00,1970-01-01,2024-03-01T10:30:00+02:00\n", policy_));
     // Day serials of the 1900 system: the day shown is the day written.
     EXPECT_EQ(number(1, 1), 45352.0);
     EXPECT_EQ(numfmt_code(1, 1), "yyyy-mm-dd");
@@ -139,7 +177,8 @@
 }
 
 TEST_F(CsvLoad, DateTimesWithASpaceAndDatesBefore1970) {
-    ASSERT_TRUE(load("2024-03-01 10:30:00,1969-07-20,1900-01-01,1900-02-28,1900-03-01,1899-12-31\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(
+        load_both_ways("2024-03-01 10:30:00,1969-07-20,1900-01-01,1900-02-28,1900-03-01,1899-12-31\n", policy_));
     EXPECT_DOUBLE_EQ(number(1, 1), 45352.4375);
     EXPECT_EQ(numfmt_code(1, 1), "yyyy-mm-dd hh:mm:ss");
     EXPECT_EQ(number(1, 2), 25404.0);
@@ -153,7 +192,7 @@
 
 TEST_F(CsvLoad, PolicyDateTimeFormat) {
     policy_.datetime_format = "%d/%m/%Y";
-    ASSERT_TRUE(load("01/03/2024,soon\n", &policy_));
+    ASSERT_NO_FATAL_FAILURE(load_both_ways("01/03/2024,soon\n", policy_));
     EXPECT_EQ(number(1, 1), 45352.0);
     EXPECT_EQ(numfmt_code(1, 1), "yyyy-mm-dd");
     EXPECT_EQ(cell_text(table_, 1, 2), "text:soon");
@@ -396,20 +435,9 @@
         if (r % 1000 == 0) bytes += "\n";
         if (r == 4000) bytes += std::string(300, ',') + "wide\n";
     }
-    ASSERT_TRUE(load(bytes, &policy_));
-    Table merged = kiv::test::make_sheet();
-    ASSERT_TRUE(merged.get_merge_cell_manager().merge(kiv::test::range(20000, 1, 20001, 2), false));
-    ASSERT_TRUE(merged.load_csv(write(bytes, "again.csv"), &policy_));
-    const int rows = table_.last_data_row(0, 0);
-    EXPECT_EQ(rows, 9009);  // 9000 rows, 8 empty lines between them, the wide row
-    EXPECT_EQ(merged.last_data_row(0, 0), rows);
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(bytes, policy_));
+    EXPECT_EQ(table_.last_data_row(0, 0), 9009);  // 9000 rows, 8 empty lines between them, the wide row
     EXPECT_EQ(table_.last_data_col(0, 0), 301);
-    for (int r = 1; r <= rows + 1; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            ASSERT_EQ(cell_text(table_, r, c), cell_text(merged, r, c)) << r << "," << c;
-            ASSERT_EQ(numfmt(r, c), merged.get_cell_style(r, c).get_numfmt_id()) << r << "," << c;
-        }
-    }
     EXPECT_EQ(cell_text(table_, 4005, 301), "text:wide");
     EXPECT_EQ(cell_text(table_, 1, 2), "double:2.5");
     EXPECT_EQ(cell_text(table_, 3, 2), "empty");
@@ -429,16 +457,8 @@
                  (r % 2 ? "true" : "false") + "," + (r == 20000 ? "2024-03-01" : "c" + std::to_string(r % 300)) + "\n";
     }
     policy_.format.header_row(-1);
-    ASSERT_TRUE(load(bytes, &policy_));
-    Table merged = kiv::test::make_sheet();
-    ASSERT_TRUE(merged.get_merge_cell_manager().merge(kiv::test::range(40000, 1, 40001, 2), false));
-    ASSERT_TRUE(merged.load_csv(write(bytes, "again.csv"), &policy_));
-    for (int r = 1; r <= 30001; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            ASSERT_EQ(cell_text(table_, r, c), cell_text(merged, r, c)) << r << "," << c;
-            ASSERT_EQ(numfmt(r, c), merged.get_cell_style(r, c).get_numfmt_id()) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(bytes, policy_));
+    EXPECT_EQ(table_.last_data_row(0, 0), 30000);
     EXPECT_EQ(cell_text(table_, 12000, 2), "double:12000.5");
     EXPECT_EQ(cell_text(table_, 12001, 2), "text:t12001");
     EXPECT_EQ(numfmt_code(20000, 5), "yyyy-mm-dd");
@@ -451,6 +471,83 @@
     }
     // The column of one kind throughout holds its values in one block.
     EXPECT_EQ(table_.columns()[1].cells().block_size(), 2u);
+}
+
+// Fields that bring a number format of their own among fields that bring
+// none: changing with every row in one column, in long runs in the other.
+TEST_F(CsvLoad, FormatsChangingOverManyRowsLoadBothWays) {
+    struct kind_t {
+        const char* field;
+        const char* stored;
+        int numfmt_id;
+    };
+    const kind_t kinds[] = {
+        {"1", "int:1", 0},
+        {"\"(1,234)\"", "int:-1234", 4},
+        {"2.5", "double:2.5", 0},
+        {"50%", "double:0.5", 10},
+        {"x", "text:x", 0},
+        {"3/4", "double:0.75", 12},
+        {"\"1,234.50\"", "double:1234.5", 4},
+    };
+    std::string bytes;
+    for (int r = 1; r <= 9000; ++r)
+        bytes += std::string(kinds[r % 7].field) + "," + kinds[r / 700 % 7].field + "\n";
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(bytes, policy_));
+    for (int r = 1; r <= 9000; ++r) {
+        const kind_t& single = kinds[r % 7];
+        const kind_t& run = kinds[r / 700 % 7];
+        ASSERT_EQ(cell_text(table_, r, 1), single.stored) << r;
+        ASSERT_EQ(numfmt(r, 1), single.numfmt_id) << r;
+        ASSERT_EQ(cell_text(table_, r, 2), run.stored) << r;
+        ASSERT_EQ(numfmt(r, 2), run.numfmt_id) << r;
+    }
+}
+
+// The policy's own conventions, all set at once, over many rows.
+TEST_F(CsvLoad, PolicyConventionsOverManyRowsLoadBothWays) {
+    policy_.decimal_symbol = ',';
+    policy_.thousands_separator = '.';
+    policy_.format.delimiter(';');
+    policy_.currency_sign = "EUR";
+    policy_.datetime_format = "%d/%m/%Y";
+    const char* fields[] = {"1.234", "12,5", "(EUR 1,5)", "01/03/2024", "soon", "EUR 12", ""};
+    const char* stored[] = {"int:1234", "double:12.5", "double:-1.5", "double:45352", "text:soon", "int:12", "empty"};
+    std::string bytes;
+    for (int r = 1; r <= 9000; ++r)
+        bytes += std::to_string(r) + ";" + fields[r % 7] + ";" + fields[r / 700 % 7] + "\n";
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(bytes, policy_));
+    for (int r = 1; r <= 9000; ++r) {
+        ASSERT_EQ(cell_text(table_, r, 2), stored[r % 7]) << r;
+        ASSERT_EQ(cell_text(table_, r, 3), stored[r / 700 % 7]) << r;
+    }
+    EXPECT_EQ(numfmt_code(3, 2), "yyyy-mm-dd");
+    EXPECT_EQ(numfmt(5, 2), 4);  // EUR 12
+    EXPECT_EQ(numfmt(7, 2), 4);  // 1.234
+}
+
+// A skipped column, one kept as text and one with a format for all its rows.
+TEST_F(CsvLoad, ColumnRulesOverManyRowsLoadBothWays) {
+    policy_.ignore_column(2);
+    policy_.columns.actions[3] = kiv::mta::csv::column_as_text;
+    policy_.columns.actions[4] = 2;  // "0.00"
+    const char* fields[] = {"\"1,234.5\"", "2024-03-01", "word", "50%", ""};
+    const char* stored[] = {"double:1234.5", "double:45352", "text:word", "double:0.5", "empty"};
+    std::string bytes;
+    for (int r = 1; r <= 9000; ++r) {
+        const std::string n = std::to_string(r);
+        bytes += "a" + n + ",skipped,00" + n + " ," + fields[r % 5] + ",x\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(load_both_ways(bytes, policy_));
+    for (int r = 1; r <= 9000; ++r) {
+        const std::string n = std::to_string(r);
+        ASSERT_EQ(cell_text(table_, r, 1), "text:a" + n);
+        ASSERT_EQ(cell_text(table_, r, 2), "empty") << r;
+        ASSERT_EQ(cell_text(table_, r, 3), "text:00" + n + " ");
+        ASSERT_EQ(cell_text(table_, r, 4), stored[r % 5]) << r;
+        ASSERT_EQ(numfmt(r, 4), 2) << r;
+        ASSERT_EQ(cell_text(table_, r, 5), "text:x") << r;
+    }
 }
 
 TEST_F(CsvLoad, Refusals) {
